When a child is added to an opened element, the parent's new length can disagree with the bytes that follow it. This happens when an untouched child arrived with more length octets than its content needs: its bytes are copied as they came, but counted as if its header were minimal. The result is not a well-formed element, and content() loses leading octets. Adding children next to such elements should work: encode(), encodeTo() and content() should give lengths and contents that match the octets written, with untouched children still kept byte for byte. Output for minimally encoded input must stay the same.

The editor promises to keep untouched elements byte for byte, and encodeTo() honours that: when changed() is false, it appends raw_ as it stands, header included. The trouble is in how the parent's length is computed. encodedContentLength() adds header(c.tag_, inner).size() + inner for every child, whether or not that child is going to be rewritten. header() always produces the minimal length form, so the sum is right only if every copied child also arrived with a minimal header.

Nothing guarantees that. The class documents that it reads definite lengths of up to four length octets, and it states no requirement that they be minimal. Refusing such input would be the strict DER answer, but it would turn away messages that parse today and that come back intact when nothing is changed. The purpose of the class is to add to existing messages without re-encoding what they already hold, so I want these children counted as they are.

A small example shows the fault. Take 30 05 04 81 02 AA BB: a SEQUENCE holding one OCTET STRING with two content octets, whose length is written as 81 02 where 02 would do. I open it and append DerSplicer::make(0x05, {}), which is 05 00. In the present code the first child contributes 2 content octets plus a minimal header of 2, so 4, and the new child contributes 2. The parent is therefore written with length 6, followed by 7 octets: 30 06 04 81 02 AA BB 05 00. parse() is documented to refuse an element followed by anything, so it should refuse this output.

content() suffers from the same sum. It encodes the whole element and then counts encodedContentLength() octets back from the end. In the example it takes 6 octets, 81 02 AA BB 05 00, and drops the 04 tag of the first child. With the right count, the parent's length is 7, the encoding is 30 07 04 81 02 AA BB 05 00, and content() returns all 7 octets starting at 04.

The smallest correction is in encodedContentLength(): an unchanged child adds c.raw_.size(), because that is exactly what gets copied, and only a changed child adds a fresh header plus its inner length. That already repairs the example. However, it leaves the design that allowed the error, where the length in a header comes from one calculation and the octets behind it from another. I would rather have each rebuilt header state the number of octets that were actually placed after it.

DER puts the length before the content, so the natural way to do that is to write from the back. encodeTo() still appends raw_ for an unchanged element. Otherwise it grows the output once to the final size and fills it from the end. Children go in last to first, each one ending where the next begins. Once a changed element's children are in place, end - at is its content length, and the header goes directly in front of them. The present code also calls encodedContentLength() again for every changed element on the way down, and one call at the top is now enough.

I considered appending the children first and then inserting the header at the position where they start. That needs no measurement at all, but each insertion shifts everything already written for that element, and with nested changes the same octets move once per level. Filling backwards puts each octet in its final place directly. The price is that the total must be known beforehand, so encodedContentLength() keeps a job and has to be exact. With the corrected sum it follows the same rule as the writer: raw_.size() for unchanged children, and a minimal header plus content for changed ones.

For that to hold, the size of a minimal header must have one definition. Today the only way to learn it is to build the vector that header() returns and ask for its size. I put the count of length octets in a small helper, lengthOctets(), which header() uses to write them and headerSize() uses to measure. The octets that header() returns do not change: a content length of 5 still gives one length octet 05, and 200 still gives 81 C8, for which headerSize() answers 3.

content() no longer needs the whole encoding. For an unchanged element it is raw_ after headerLength_. For a changed one it is the children's encodings one after another, so I reserve encodedContentLength() octets and let each child append itself. This gives the same octets as before for minimally encoded input, and the element's own header is not built only to be cut off again.

A few cases need care. A changed element whose own header was longer than necessary gets a minimal one, as it does now, and its parent has to count that new size and not the old one; the branch on c.changed() takes care of this. encodeTo() may be handed a vector that already holds data, and since the fill starts at the new end and covers exactly the octets added, what was there stays untouched. The recursion descends only into changed elements, and the unchanged ones are copied whole.

The recursive writer is a lambda inside encodeTo(), because it reads raw_, children_ and tag_ of other elements and calls changed(), which is private. A free function could not do that, and a new member would need a declaration in the class. The helpers that need no private access can live at file level. std::copy_backward brings in the algorithm header.

Tests should pin the example above for both encode() and content(), and check that the result parses again. A second case should place the over-long child one level deeper, so that both rebuilt ancestors must count it correctly. A third should call encodeTo() on a vector that already has some octets in it and expect them to be followed by exactly what encode() returns. A case with only minimal lengths, crossing from 127 to 128 or more content octets, guards the output that must not move.

@@ -3,11 +3,13 @@
  * bytes, and open() cuts a constructed element's content into children, each holding a copy of its
  * own bytes. insert() and append() add children and set the changed flag. encode() walks the tree,
  * copying the stored bytes of any subtree where changed() finds no flag and writing a fresh
- * header, with a length from encodedContentLength(), everywhere else. Children can only be added
+ * header everywhere else. It fills the output from the back, so that the length in a fresh header
+ * is the number of octets already placed behind it. Children can only be added
  * after open() has succeeded, so a changed element always holds its full child list.
  */
 #include "platform/crypt/DerSplicer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qz::crypt {
@@ -20,6 +22,25 @@
   std::size_t headerLength = 0;
   std::size_t contentLength = 0;
 };
+
+// How many length octets follow the first one in the minimal form: none below 0x80, where the first
+// octet is the length itself.
+std::size_t lengthOctets(std::size_t contentLength) {
+  if (contentLength < 0x80) return 0;
+  std::size_t count = 0;
+  for (std::size_t n = contentLength; n != 0; n >>= 8) ++count;
+  return count;
+}
+
+// The size of the header that DerSplicer::header() writes: the tag, the first length octet and any
+// that follow.
+std::size_t headerSize(std::size_t contentLength) { return 2 + lengthOctets(contentLength); }
+
+// Copies `bytes` into `out` so that they end at `end`, and returns where they begin.
+std::size_t putBefore(std::vector<std::uint8_t>& out, std::size_t end, const std::vector<std::uint8_t>& bytes) {
+  std::copy_backward(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(end));
+  return end - bytes.size();
+}
 
 // Reads the header at `at` of an element that must end by `end`.
 std::optional<Header> readHeader(std::span<const std::uint8_t> der, std::size_t at, std::size_t end) {
@@ -76,15 +97,13 @@
 
 std::vector<std::uint8_t> DerSplicer::header(std::uint8_t tag, std::size_t contentLength) {
   std::vector<std::uint8_t> out{tag};
-  if (contentLength < 0x80) {
+  const std::size_t count = lengthOctets(contentLength);
+  if (count == 0) {
     out.push_back(static_cast<std::uint8_t>(contentLength));
     return out;
   }
-  std::uint8_t octets[sizeof(std::size_t)];
-  std::size_t count = 0;
-  for (std::size_t n = contentLength; n != 0; n >>= 8) octets[count++] = static_cast<std::uint8_t>(n & 0xFF);
   out.push_back(static_cast<std::uint8_t>(0x80 | count));
-  while (count > 0) out.push_back(octets[--count]);
+  for (std::size_t i = count; i > 0; --i) out.push_back(static_cast<std::uint8_t>((contentLength >> (8 * (i - 1))) & 0xFF));
   return out;
 }
 
@@ -149,19 +168,27 @@
   if (!changed()) return raw_.size() - headerLength_;
   std::size_t total = 0;
   for (const auto& c : children_) {
+    // An unchanged child is copied with the header it came with, which may hold more length octets
+    // than the minimal form, so its stored size counts.
+    if (!c.changed()) {
+      total += c.raw_.size();
+      continue;
+    }
+    // A changed child adds a new header plus its content; e.g. one with 200 content octets adds 3
+    // header octets (tag, 0x81, 0xC8), 203 in all.
     const std::size_t inner = c.encodedContentLength();
-    // Each child adds its header plus its content; e.g. a child with 200 content octets adds 3
-    // header octets (tag, 0x81, 0xC8), 203 in all.
-    total += header(c.tag_, inner).size() + inner;
+    total += headerSize(inner) + inner;
   }
   return total;
 }
 
 std::vector<std::uint8_t> DerSplicer::content() const {
-  const std::vector<std::uint8_t> whole = encode();
-  const std::size_t length = encodedContentLength();
-  // The content is the tail of the full encoding, found by counting its length back from the end.
-  return {whole.end() - static_cast<std::ptrdiff_t>(length), whole.end()};
+  if (!changed()) return {raw_.begin() + static_cast<std::ptrdiff_t>(headerLength_), raw_.end()};
+  // The content of a changed element is its children's encodings, one after another.
+  std::vector<std::uint8_t> out;
+  out.reserve(encodedContentLength());
+  for (const auto& c : children_) c.encodeTo(out);
+  return out;
 }
 
 void DerSplicer::encodeTo(std::vector<std::uint8_t>& out) const {
@@ -169,11 +196,19 @@
     out.insert(out.end(), raw_.begin(), raw_.end());
     return;
   }
-  // Only this header is rebuilt; each child then writes itself, copying its own bytes when
-  // unchanged.
-  const auto h = header(tag_, encodedContentLength());
-  out.insert(out.end(), h.begin(), h.end());
-  for (const auto& c : children_) c.encodeTo(out);
+  // The output grows once, to its final size, and is then filled from the back.
+  const std::size_t inner = encodedContentLength();
+  out.resize(out.size() + headerSize(inner) + inner);
+  // Writes `e` so that it ends at `end`, and returns where it begins. An unchanged element is copied
+  // whole; a changed one gets its children, last to first, and then a header stating how many octets
+  // they took.
+  const auto writeBefore = [&out](const auto& self, const DerSplicer& e, std::size_t end) -> std::size_t {
+    if (!e.changed()) return putBefore(out, end, e.raw_);
+    std::size_t at = end;
+    for (auto c = e.children_.rbegin(); c != e.children_.rend(); ++c) at = self(self, *c, at);
+    return putBefore(out, at, DerSplicer::header(e.tag_, end - at));
+  };
+  writeBefore(writeBefore, *this, out.size());
 }
 
 std::vector<std::uint8_t> DerSplicer::encode() const {
